The undo journal tests pin damaged backups and jobs already undone, but hardly any of the other answers an undo can give. Nothing checks that a file edited after the job keeps its later content, that a file given a hard link since then is refused with the replacement's own reason, or that a journal held by someone else or with a malformed manifest line is refused whole. The per-file callback is also not checked for what it hears. Please cover these cases, including the later undo that succeeds once the obstacle is gone, because a mistake here costs users their data.

The undo has two ways of saying no. It can refuse one file, with a `restore_failure` in that file's `restore_outcome`, or it can refuse the whole job, with a `restore_error` in the `restore_report`. Hosts decide by those codes, so a wrong code is as harmful as a wrong byte. The suite pins `backup_damaged` well, but it has no case for `changed_since_finish`, `cannot_replace`, `journal_in_use` or `journal_unreadable`.

The case that matters most is a file the user edits after the job. `restore_job` promises to restore a file only when its size and SHA-256 are those the job wrote. If that comparison ever weakened to the size alone, undo would silently overwrite newer work. The suite should fail loudly when that happens.

I make that a parameterised test with three later contents. The input "a one" becomes "XY one" after the job, which is 6 bytes. "XY one more" is longer and "XY" is shorter, so the size alone tells them apart from the job's output. "XY two" is also 6 bytes, so only the digest can reveal it. For all three I expect the reason "changed since finish", the matching code, and the later content still in place.

The same test has a second input, "a two", which nobody touches. It has to come back even though its neighbour is refused, because one edited file must not block the rest of the job. Checking `file.restored` against `file.path == other` states both expectations at once and does not depend on the order of the outcomes.

A refusal also has to be temporary. The job is marked undone once every file left has been tried, yet a later undo still tries the files that were not restored. So the test writes "XY one" back and undoes again. It expects exactly one outcome, for that path, and "a one" in the file afterwards. This also pins that the second undo does not take up the file already restored.

For `cannot_replace` I need a refusal that does not depend on who runs the tests. A read-only file or a foreign owner behaves differently for root, so neither is a good choice. A second hard link made with `::link` after the job works for any user. The undo should then give "has other hard links", with `write_failure::other_hard_links` in `replace_code`, and leave "XY one" alone.

That refusal comes with a documented way out, the `break_links` allowance. The test therefore undoes once more with it set and expects "a one" under the file's own name and "XY one" under the other. The second check matters, because a restore that wrote through the shared inode would pass the first check while changing a name the user never asked to touch.

For `journal_in_use` I let the job finish and close its journal, then take an exclusive `flock` on the manifest through a descriptor of my own, standing in for another undo. The locks of two separate opens conflict even within one process, so no child process is needed. I use `LOCK_NB`, so that a journal left locked by mistake fails the assertion at once instead of hanging the run.

While the lock is held I expect the code, an empty `files` list and an untouched "XY one". After `::close(held)` the same call must restore the file. I compare the code and not the error text here, because hosts branch on the code.

For the manifest I start from `job_made_by_hand`, which writes the header and one `file` line, so whatever I append is line 3. An unknown word, a `replaced` without its number and a `file` line with a relative path are all malformed. Each should give `journal_unreadable`, with "line 3" in the error and "new bytes" still in the file. I look only for "line 3", since the rest of the sentence is wording that may reasonably change.

The counterpart is a last line without its line end, which is what a kill in the middle of a write leaves. With "replac" appended and no newline, the manifest must still be read and the file must go from "new bytes" to "old bytes". Keeping this in the same table shows that the missing line end makes the difference. A reader that refused every odd tail would make the journals of killed runs useless, and those are the ones people are likely to need.

Then there is the callback. The round-trip test calls `restore_job(root, id, {})` with no fourth argument, so nothing is heard and only the returned report is checked. With a callback that collects `file.path`, the same two inputs should give the paths `a` and `b`. I sort them before comparing, because the promise is that every file is heard, and I do not want to fix an order as well.

A refused file has to be heard too, or a host that prints progress would drop the failures. The damaged copy test is the natural place for that, since it already runs the undo twice per kind of damage. Today it reads only the report. With the callback it also expects exactly one `backup_damaged` on each attempt, so a failure that is reported twice or only on the first undo shows up.

I considered one large table over all refusals, but the setups have little in common: a rewritten file, a link, a lock and a manifest tail. Forcing them together would hide what each one proves, so I use a table only where the cases differ by a string. I leave out a file deleted after the job, because I am not sure which code it should give and do not want to pin a guess. The comment at the top of the file also needs to mention these reports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The undo journal: what an overwrite keeps before it replaces a file, how the journal is
-// read back and pruned, and putting the old bytes back.
+// read back and pruned, putting the old bytes back, and what an undo reports of a file or
+// a whole job that it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,7 +98,11 @@
         EXPECT_EQ(read_file(root + "/" + id + "/old-" + std::to_string(entry.number)), old_bytes);
     }
 
-    const restore_report report = restore_job(root, id, {});
+    std::vector<std::string> heard;
+    const restore_report report =
+        restore_job(root, id, {}, [&](const restore_outcome& file) { heard.push_back(file.path); });
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{a, b}));
     EXPECT_EQ(report.error, "");
     ASSERT_EQ(report.files.size(), 2u);
     for (const restore_outcome& file : report.files) EXPECT_TRUE(file.restored) << file.path << ": " << file.reason;
@@ -465,6 +470,30 @@
     EXPECT_EQ(read_file(other), "a two");
 }
 
+// A file that got a second name since the job: undo refuses it with the replacement's own
+// reason, and restores it once that link may be broken; the other name then keeps what the
+// job wrote.
+TEST_F(UndoJournalTest, a_file_linked_since_the_job_is_restored_once_the_link_may_be_broken) {
+    const std::string path = add_entry("a.txt", "a one"), other = data / "other-name";
+    const std::string id = overwrite_with_journal();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    const restore_report refused = restore_job(root, id, {});
+    ASSERT_EQ(refused.files.size(), 1u);
+    EXPECT_FALSE(refused.files[0].restored);
+    EXPECT_EQ(refused.files[0].reason, "has other hard links");
+    EXPECT_EQ(refused.files[0].code, restore_failure::cannot_replace);
+    EXPECT_EQ(refused.files[0].replace_code, write_failure::other_hard_links);
+    EXPECT_EQ(read_file(path), "XY one");
+
+    const restore_report allowed = restore_job(root, id, {.force = false, .break_links = true});
+    ASSERT_EQ(allowed.files.size(), 1u);
+    EXPECT_TRUE(allowed.files[0].restored) << allowed.files[0].reason;
+    EXPECT_EQ(read_file(path), "a one");
+    EXPECT_EQ(read_file(other), "XY one");
+}
+
 // A job killed after it gave an input its journal name but before the swap leaves the input
 // with two names, the journal's and its own. Undo, and pruning of a journal it measures,
 // give the journal a private copy: the input has a single name again, the copy the bytes.
@@ -539,6 +568,26 @@
     EXPECT_FALSE(fs::exists(held_aside));
 }
 
+// A journal that another undo holds is in use: undoing it is refused as a whole and touches
+// no file. Once it is let go, the same undo goes through.
+TEST_F(UndoJournalTest, a_journal_in_use_is_not_undone_until_it_is_let_go) {
+    const std::string path = add_entry("a.txt", "a one");
+    const std::string id = overwrite_with_journal();
+    ASSERT_FALSE(id.empty());
+    const int held = ::open((root + "/" + id + "/" + manifest_name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const restore_report refused = restore_job(root, id, {});
+    EXPECT_EQ(refused.error_code, restore_error::journal_in_use) << refused.error;
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(read_file(path), "XY one");
+
+    ::close(held);
+    EXPECT_EQ(restore_job(root, id, {}).error, "");
+    EXPECT_EQ(read_file(path), "a one");
+}
+
 // An undo killed once it has told `told` of three files: those are restored and marked,
 // the job is not marked undone, and the next undo restores the rest and marks it.
 struct cut_undo_case {
@@ -611,7 +660,10 @@
     GetParam().spoil(root + "/" + id + "/old-1");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const restore_report report = restore_job(root, id, {});
+        std::vector<restore_failure> heard;
+        const restore_report report =
+            restore_job(root, id, {}, [&](const restore_outcome& file) { heard.push_back(file.code); });
+        EXPECT_EQ(heard, std::vector<restore_failure>{restore_failure::backup_damaged}) << "attempt " << attempt;
         EXPECT_EQ(report.error, "") << "attempt " << attempt;
         ASSERT_EQ(report.files.size(), 1u) << "attempt " << attempt;
         EXPECT_FALSE(report.files[0].restored);
@@ -640,6 +692,50 @@
                           }}),
     [](const ::testing::TestParamInfo<damaged_copy_case>& info) { return info.param.name; });
 
+// A file changed after the job no longer holds what the job wrote: undo leaves the later
+// content alone, says why, and restores the others. Once the job's bytes are back in the
+// file, the next undo restores it too.
+struct later_change_case {
+    const char* name;
+    std::string later;  // the file's content when undone; the job wrote "XY one"
+};
+void PrintTo(const later_change_case& given, std::ostream* out) { *out << given.name; }
+
+class ChangedSinceFinish : public UndoJournalTest, public ::testing::WithParamInterface<later_change_case> {};
+
+TEST_P(ChangedSinceFinish, is_left_alone_until_the_jobs_bytes_are_back) {
+    const std::string path = add_entry("a.txt", "a one"), other = add_entry("b.txt", "a two");
+    const std::string id = overwrite_with_journal();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(read_file(path), "XY one");
+    write_file(path, GetParam().later);
+
+    const restore_report report = restore_job(root, id, {});
+    ASSERT_EQ(report.files.size(), 2u);
+    for (const restore_outcome& file : report.files) {
+        EXPECT_EQ(file.restored, file.path == other) << file.path;
+        if (file.path == path) {
+            EXPECT_EQ(file.reason, "changed since finish");
+            EXPECT_EQ(file.code, restore_failure::changed_since_finish);
+        }
+    }
+    EXPECT_EQ(read_file(path), GetParam().later);
+    EXPECT_EQ(read_file(other), "a two");
+
+    write_file(path, "XY one");
+    const restore_report next = restore_job(root, id, {});
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(next.files[0].path, path);
+    EXPECT_TRUE(next.files[0].restored) << next.files[0].reason;
+    EXPECT_EQ(read_file(path), "a one");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, ChangedSinceFinish,
+                         ::testing::Values(later_change_case{"added_to", "XY one more"},
+                                           later_change_case{"cut_short", "XY"},
+                                           later_change_case{"other_bytes_of_the_same_size", "XY two"}),
+                         [](const ::testing::TestParamInfo<later_change_case>& info) { return info.param.name; });
+
 // What a kill may leave of the newer of two journals: a removal cut short (the manifest
 // goes first), or a run killed before it kept anything. A folder without its manifest is
 // no job: undo passes it over and says there is no such job, and pruning removes it
@@ -704,6 +800,43 @@
     EXPECT_FALSE(fs::exists(data / ended));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
 }
+
+// A manifest with a malformed line is refused whole, naming the line, and no file is
+// touched; a last line that a kill cut off before its line end is passed over.
+struct last_line_case {
+    const char* name;
+    std::string line;  // what follows the manifest's header and its one "file" line
+    bool readable;
+};
+void PrintTo(const last_line_case& given, std::ostream* out) { *out << given.name; }
+
+class LastManifestLine : public UndoJournalTest, public ::testing::WithParamInterface<last_line_case> {};
+
+TEST_P(LastManifestLine, is_refused_by_its_number_or_passed_over) {
+    const std::string path = data / "a.txt";
+    const std::string id = job_made_by_hand(path, "old bytes");
+    write_file(root + "/" + id + "/old-1", "old bytes");
+    write_file(path, "new bytes");
+    std::ofstream(root + "/" + id + "/" + manifest_name, std::ios::app) << GetParam().line;
+
+    const bool readable = GetParam().readable;
+    const restore_report report = restore_job(root, id, {});
+    EXPECT_EQ(report.error_code, readable ? restore_error::none : restore_error::journal_unreadable) << report.error;
+    EXPECT_EQ(report.error.find("line 3") != std::string::npos, !readable) << report.error;
+    EXPECT_EQ(report.files.size(), readable ? 1u : 0u);
+    EXPECT_EQ(read_file(path), readable ? "old bytes" : "new bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, LastManifestLine,
+    ::testing::Values(last_line_case{"unknown_word", "nonsense 1\n", false},
+                      last_line_case{"number_missing", "replaced\n", false},
+                      last_line_case{"relative_path",
+                                     "file 2 1 0 " + std::string(64, '0') + " 1 0 " + std::string(64, '0') +
+                                         " relative.txt\n",
+                                     false},
+                      last_line_case{"cut_off_by_a_kill", "replac", true}),
+    [](const ::testing::TestParamInfo<last_line_case>& info) { return info.param.name; });
 
 TEST_F(UndoJournalTest, a_journal_that_kept_nothing_leaves_no_folder) {
     auto journal = start_journal();
